The handle checks in the application-level tests cover only freed handles and a foreign copy of a connection. The public contract also promises -2, with nothing recorded, for a NULL handle and for a handle of another kind, and says that a logout frees the statements of its connection. None of this is pinned down. The freed-statement checks also depend on a refused allocation leaving the old statement value alone. Please cover NULL and wrong-kind handles for environment, connection and statement calls, statements still allocated at logout, and more calls on a freed statement.

The public header describes DSQL_INVALID_HANDLE as the answer to NULL, to a handle of the wrong kind and to a freed handle, and adds that nothing is recorded in that case. The present checks exercise freed values and one foreign block, `copy`, which carries the first 64 bytes of a live connection. No check hands a live handle of one kind to a call of another kind, and the NULL case has no return-code check either.

The wrong-kind case deserves its own coverage because every handle type is a typedef of the same `void*`. A host program can pass its environment to `dpi_commit` or its connection to `dpi_exec` and the compiler accepts it silently. The return code is then the only thing that tells the application about the mistake, so the tests should hold the library to it.

There is also a soft spot in the existing freed-statement checks. After `dpi_free_stmt(stmt)`, the test calls `dpi_alloc_stmt(con, &stmt)` on the freed connection and then expects `dpi_exec_direct(stmt, ...)` to be refused. If the refused allocation stores NULL in its output, `stmt` holds NULL from that point on, and the following checks probe NULL instead of the freed value. They would still see -2 and pass, although the freed pointer is never tried.

Giving that allocation a separate output, `none`, removes the dependency. Suppose `stmt` holds some address A when it is freed. In the present test the later calls receive A only if the refused allocation leaves its output alone. With `none` as the output they receive A whatever the allocation writes. The expected result of the allocation itself stays DSQL_INVALID_HANDLE. I prefer this to asserting that the output is unchanged, because I know of no promise about the output of a refused allocation.

With `stmt` reliably holding the freed value, it is cheap to try more than `dpi_exec_direct` and `dpi_free_stmt` on it. I add `dpi_prepare`, `dpi_exec` and a diagnostic read with DSQL_HANDLE_STMT. These run before any further statement is allocated on `con2`. That order matters because the header allows the statement pool to give a freed statement's value out again on the next allocation from the same connection.

The other way a statement can go away is the logout of its connection, and the header says its handle must answer -2 from then on. The present test frees its only statement by hand before `dpi_logout(con2)`, so that path is never taken. I allocate a second statement, `left`, while `stmt` is still live, so the two cannot share a value. Just before the logout a `dpi_set_stmt_attr` on `left` must return DSQL_SUCCESS, which shows that the later refusals come from the logout. Afterwards execution, the diagnostic read and the free must each give DSQL_INVALID_HANDLE. Under the address sanitizer this also catches a read of the released statement.

For NULL and wrong kinds I write a separate test, because mixing live handles into the freed-handle sequence would make its order harder to follow. It uses a `Session`, which supplies a live environment and statement, plus a connection `idle` that is allocated but never logged in. There are three loops, one per kind of call, and each passes NULL and live handles of the two other kinds. For example, `dpi_commit(s.env)` must return -2, while `dpi_commit(idle)` returns -1, because `idle` is the right kind but has no session. A `SCOPED_TRACE` names the handle, so a failure says which combination broke.

The promise that nothing is recorded needs a connection whose diagnostics are already in a known state. The failed `dpi_commit(idle)` provides one: an error result leaves a record, and I keep its code. The environment and statement loops then pass `idle` to calls that must refuse it, and the first record must still carry the same code afterwards. I compare it with the value read earlier instead of a fixed number, since the check is about the record being left alone and not about which error a commit without a login gives.

A refusal must also have no effect. The loops include `dpi_free_con`, `dpi_free_env`, `dpi_free_stmt` and `dpi_logout`, so a library that acted on a handle before checking its kind could destroy something live. After the loops the session's statement creates and drops a small table, and `idle` is freed with DSQL_SUCCESS. Both steps fail if one of the refused calls released the handle behind them. Freeing `idle` there also leaves the environment without an extra connection when the `Session` is torn down.

I leave descriptors, LOB locators and object handles out. They need setup of their own, and environment, connection and statement are the kinds these tests already handle. The expectations rest on the header's contract and on results the tests already rely on, so the library itself should need no change. The opening comment of the file lists only freed and foreign handles, so it has to mention the NULL and wrong-kind cases as well.

@@ -1,6 +1,7 @@
 // The client as an application uses it, through the public headers only:
 // text parameters bound without a length pointer, the parameter status
-// array of a call that sent no rows, freed and foreign handles, and a
+// array of a call that sent no rows, handles a call must refuse (NULL, of
+// another kind, freed or foreign), and a
 // conversion context a host program fills from a connection.
 #include <gtest/gtest.h>
 
@@ -145,6 +146,8 @@
   ASSERT_EQ(dpi_login(con2, sb(peer().server().c_str()), sb("SYSDBA"), sb("Sysdba_pw_1")), DSQL_SUCCESS)
       << diag(DSQL_HANDLE_DBC, con2);
   ASSERT_EQ(dpi_alloc_stmt(con2, &stmt), DSQL_SUCCESS);
+  dhstmt left = nullptr, none = nullptr;  // left: still allocated at the logout
+  ASSERT_EQ(dpi_alloc_stmt(con2, &left), DSQL_SUCCESS);
 
   // A foreign pointer that carries a live connection's first bytes.
   alignas(16) unsigned char copy[4096] = {};
@@ -159,16 +162,70 @@
   EXPECT_EQ(dpi_commit(con), DSQL_INVALID_HANDLE);
   EXPECT_EQ(dpi_rollback(con), DSQL_INVALID_HANDLE);
   EXPECT_EQ(dpi_free_con(con), DSQL_INVALID_HANDLE);
-  EXPECT_EQ(dpi_alloc_stmt(con, &stmt), DSQL_INVALID_HANDLE);
+  // Into another variable: stmt keeps the freed value for the calls below.
+  EXPECT_EQ(dpi_alloc_stmt(con, &none), DSQL_INVALID_HANDLE);
   EXPECT_EQ(dpi_get_diag_rec(DSQL_HANDLE_DBC, con, 1, nullptr, nullptr, 0, nullptr), DSQL_INVALID_HANDLE);
   EXPECT_EQ(dpi_end_tran(DSQL_HANDLE_DBC, con, 0), DSQL_INVALID_HANDLE);
   EXPECT_EQ(dpi_exec_direct(stmt, sb("SELECT 1")), DSQL_INVALID_HANDLE);
+  EXPECT_EQ(dpi_prepare(stmt, sb("SELECT 1")), DSQL_INVALID_HANDLE);
+  EXPECT_EQ(dpi_exec(stmt), DSQL_INVALID_HANDLE);
+  EXPECT_EQ(dpi_get_diag_rec(DSQL_HANDLE_STMT, stmt, 1, nullptr, nullptr, 0, nullptr), DSQL_INVALID_HANDLE);
   EXPECT_EQ(dpi_free_stmt(stmt), DSQL_INVALID_HANDLE);
+  // A logout frees the statements its connection still has.
+  EXPECT_EQ(dpi_set_stmt_attr(left, DSQL_ATTR_IGN_BP_ERR, reinterpret_cast<dpointer>(1), 0), DSQL_SUCCESS);
   EXPECT_EQ(dpi_logout(con2), DSQL_SUCCESS);
+  EXPECT_EQ(dpi_exec_direct(left, sb("SELECT 1")), DSQL_INVALID_HANDLE);
+  EXPECT_EQ(dpi_get_diag_rec(DSQL_HANDLE_STMT, left, 1, nullptr, nullptr, 0, nullptr), DSQL_INVALID_HANDLE);
+  EXPECT_EQ(dpi_free_stmt(left), DSQL_INVALID_HANDLE);
   EXPECT_EQ(dpi_free_con(con2), DSQL_SUCCESS);
   ASSERT_EQ(dpi_free_env(env), DSQL_SUCCESS);
   EXPECT_EQ(dpi_alloc_con(env, &con), DSQL_INVALID_HANDLE);
   EXPECT_EQ(dpi_free_env(env), DSQL_INVALID_HANDLE);
+}
+
+TEST(AppUse, NullAndOtherKindsOfHandleAreRefusedWithoutEffect) {
+  Session s;
+  ASSERT_TRUE(s.ok);
+  // A connection that is not logged in, with the record of a failed call.
+  dhcon idle = nullptr;
+  ASSERT_EQ(dpi_alloc_con(s.env, &idle), DSQL_SUCCESS);
+  EXPECT_EQ(dpi_commit(idle), DSQL_ERROR);
+  const sdint4 code = first_code(DSQL_HANDLE_DBC, idle);
+  EXPECT_NE(code, 0);
+
+  struct handle_case {
+    const char* what;
+    dhandle h;
+  };
+  dhandle none = nullptr;
+  const std::vector<handle_case> not_env = {{"NULL", nullptr}, {"connection", idle}, {"statement", s.stmt}};
+  for (const auto& c : not_env) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dpi_alloc_con(c.h, &none), DSQL_INVALID_HANDLE);
+    EXPECT_EQ(dpi_end_tran(DSQL_HANDLE_ENV, c.h, DSQL_ROLLBACK), DSQL_INVALID_HANDLE);
+    EXPECT_EQ(dpi_free_env(c.h), DSQL_INVALID_HANDLE);
+  }
+  const std::vector<handle_case> not_con = {{"NULL", nullptr}, {"environment", s.env}, {"statement", s.stmt}};
+  for (const auto& c : not_con) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dpi_commit(c.h), DSQL_INVALID_HANDLE);
+    EXPECT_EQ(dpi_alloc_stmt(c.h, &none), DSQL_INVALID_HANDLE);
+    EXPECT_EQ(dpi_logout(c.h), DSQL_INVALID_HANDLE);
+    EXPECT_EQ(dpi_free_con(c.h), DSQL_INVALID_HANDLE);
+  }
+  const std::vector<handle_case> not_stmt = {{"NULL", nullptr}, {"environment", s.env}, {"connection", idle}};
+  for (const auto& c : not_stmt) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dpi_prepare(c.h, sb("SELECT 1")), DSQL_INVALID_HANDLE);
+    EXPECT_EQ(dpi_exec(c.h), DSQL_INVALID_HANDLE);
+    EXPECT_EQ(dpi_free_stmt(c.h), DSQL_INVALID_HANDLE);
+  }
+
+  // The refused calls recorded nothing and freed nothing.
+  EXPECT_EQ(first_code(DSQL_HANDLE_DBC, idle), code);
+  EXPECT_EQ(s.run_ok("CREATE TABLE kinds (n TINYINT)"), "");
+  EXPECT_EQ(s.run_ok("DROP TABLE kinds"), "");
+  EXPECT_EQ(dpi_free_con(idle), DSQL_SUCCESS);
 }
 
 TEST(AppUse, AHostFillsAConversionContextFromAConnection) {
